The report's JSON is meant to give amounts in whole bytes, whatever unit the user picks. The golden test doesn't hold it to that: each golden report is formatted once, in the single unit it names. If a unit slipped into the JSON and the golden files were then regenerated, the test would pass with the wrong amounts in place.

Please have the golden test also require that each JSON report, including the applications' hours, comes out identical in B, KB, MB and GB. A failure should name the report and the unit. The existing comparisons with the golden files must stay.

Each `GoldenReport` carries one `unit`, and the loop in `TextsAreTheGoldenFiles` parses that unit, formats the report once and compares the text with its golden file. For a table or a CSV this is enough, because the unit is part of what the text shows. For JSON the unit should have no effect at all: `reportJson` is documented as writing whole bytes whatever the unit, and the applications' JSON is documented as bytes too. That promise covers four units, and each JSON report is formatted in only one of them.

The gap matters because both `formatReport` and `formatApplicationHours` take a `ReportUnit` for every format. `reportJson` takes no unit today, so the ordinary report is unlikely to go wrong by accident. `formatApplicationHours`, however, has the unit at hand when it writes JSON, and a later change could divide by it there. I have no sign that this happens now, so I am pinning down a documented property and expect it to hold with the program as it stands.

Regeneration makes the gap wider. When `VELMORA_REGEN_GOLDEN` is "1", the loop writes the text to the file and then compares the text with what it has just written. Whatever the formatter produced becomes the expectation, and only the person reviewing the changed files can notice a mistake. A comparison between two freshly formatted texts does not depend on the files, so it still catches a unit leaking into the JSON during a regeneration run.

Take an hour of 2000000 bytes in a JSON report whose `unit` is "MB". If the JSON were wrongly divided by the unit, the amount would read 2. The present loop would fail against an old golden file, but after a regeneration it would pass, since the file then holds 2 as well. With the new check, the same report formatted in "B" gives 2000000 and in "KB" gives 2000, and neither text equals the "MB" one, so the test fails either way. With the correct formatter all four texts hold 2000000 and the check passes.

More golden files, one per JSON report and unit, would also cover this, but they would be copies of the same text and would themselves be rewritten by a regeneration. Comparing with the text already computed in the loop needs no new file. I use `kSizeUnits` for the list of units, because its symbols are the ones the report accepts as its option, and `parseReportUnit` turns each symbol into a `ReportUnit` just as it does for `golden.unit`. A unit added to that table later is then checked without touching this test.

The formatting has to run more than once per report, so I move it out of the loop into a function, `goldenText`, which takes the golden report, the profiles, the period and the unit. It keeps the present choices: the applications' hours when `byApplication` is set, otherwise `hoursReport` for a day and `profileReport` for a month or year, with `kHours` for the profile named "Amounts" and empty hours for the rest. The one difference is that the ordinary reports are no longer built when `byApplication` is set; the present loop builds them in that case and never uses them. Each call rebuilds its reports, which is a small cost over a handful of profiles.

A few details need care. The period is still parsed in the loop and still guarded by `ASSERT_TRUE`, and `topDays` is set before any formatting, so the helper always receives a complete period. The report's own unit is among the four, which makes one comparison redundant but keeps the loop free of a special case. Tables and CSV must stay out of the check, since their amounts are divided by the unit and rightly differ, so the condition is `golden.format == ReportFormat::Json`.

The golden file comparison keeps its place and its message. The new expectation comes after it and prints the file name followed by the unit's symbol, so a failure shows which report and which unit disagree. I also extend the opening comment and the one beside `unit`, because a reader who sees "MB" next to a JSON report could otherwise think that the unit shapes its text.

@@ -1,5 +1,6 @@
 // The report's three texts over the golden profile files, byte for byte, against files under
-// tests/report/golden/. Regenerate them with scripts/regen-golden and review the diff.
+// tests/report/golden/. Regenerate them with scripts/regen-golden and review the diff. The JSON
+// texts hold whole bytes whatever the unit: they are formatted in every unit and must not differ.
 
 #include "support/profile_files.h"
 #include "support/time_zone.h"
@@ -33,7 +34,7 @@
 struct GoldenReport {
     const char* file;
     const char* period; // "YYYY-MM", "YYYY", or "YYYY-MM-DD" for a day's hours
-    const char* unit;
+    const char* unit; // the golden file's; a JSON text must be the same in every unit
     ReportFormat format;
     int topDays = 0;
     bool byApplication = false; // with a day: the applications' hours (Amounts': kHours and a second)
@@ -80,6 +81,21 @@
     return reports;
 }
 
+// The text of a golden report over the profiles, asked for in `unit` (the golden file's own, or
+// another to compare with it).
+std::string goldenText(const GoldenReport& golden, const ProfileList& profiles, const ReportPeriod& period,
+                       const ReportUnit& unit)
+{
+    if (golden.byApplication)
+        return formatApplicationHours(golden.format, applicationHours(profiles), period, unit);
+    std::vector<ProfileReport> reports;
+    for (const CProfile& profile : profiles)
+        reports.push_back(period.isHours() ? hoursReport(profile.name, period,
+                                                         profile.name == "Amounts" ? kHours : DayHourCounts())
+                                           : profileReport(profile, period));
+    return formatReport(golden.format, reports, period, unit);
+}
+
 } // namespace
 
 TEST(ReportGolden, TextsAreTheGoldenFiles)
@@ -94,18 +110,17 @@
                                                                       : parseReportDay(periodText);
         ASSERT_TRUE(period) << golden.file;
         period->topDays = golden.topDays;
-        std::vector<ProfileReport> reports;
-        for (const CProfile& profile : profiles)
-            reports.push_back(period->isHours() ? hoursReport(profile.name, *period,
-                                                              profile.name == "Amounts" ? kHours : DayHourCounts())
-                                                : profileReport(profile, *period));
-        const ReportUnit unit = *parseReportUnit(golden.unit);
-        const std::string text = golden.byApplication
-                                     ? formatApplicationHours(golden.format, applicationHours(profiles), *period, unit)
-                                     : formatReport(golden.format, reports, *period, unit);
+        const std::string text = goldenText(golden, profiles, *period, *parseReportUnit(golden.unit));
         const std::filesystem::path file = kSourceDir / "tests/report/golden" / golden.file;
         if (regenerate && std::string(regenerate) == "1")
             writeFile(file, text);
         EXPECT_EQ(text, readFile(file)) << golden.file;
+        // Against the text, not the file: a unit that slips into the JSON fails even while the
+        // files are being regenerated.
+        if (golden.format == ReportFormat::Json) {
+            for (const SizeUnit& unit : kSizeUnits)
+                EXPECT_EQ(goldenText(golden, profiles, *period, *parseReportUnit(unit.symbol)), text)
+                    << golden.file << " in " << unit.symbol;
+        }
     }
 }
